Extend the reference-count tests in the pool suite. Records are counted so that several holders can share them across threads, yet no test has holders on different threads release the same record at once. `Release` is never called directly either, although a holder may use it instead of `ReleaseToPool`. The hourly limit on over-release reports is checked for silence only, not for reporting again later. Please cover these three cases. A mistake here would put a record into the pool twice or hide a repeated over-release. Existing checks should stay as they are.

The opening comment lists reference-count releases as covered, but it says nothing about where those releases come from. Today they all happen on the thread that runs the test. That leaves out the situation the count exists for: `ReferenceCount` is atomic because holders on different threads share one pooled record, and whichever holder finishes last must be the one that gives it back.

What matters there is that exactly one holder gets `ReleaseResult::recycle`. If two holders both concluded that they were last, the record would be cleared twice and put into the pool twice, and two later callers of `Get` could receive the same pointer. If no holder got that answer, the record would never return and the in-use gauge would stay above 0. A single-threaded sequence of releases cannot reveal either fault, because it never has two decrements racing.

So I want eight holders releasing one record together, repeated many times. A single round would rarely overlap, because starting a thread probably takes much longer than a release. Keeping the threads alive and lining them up with a `std::barrier` solves that. The main thread takes a record, calls `Reset`, adds seven more references, and arrives at the barrier. The holders then release, and everyone meets at a second arrival before the next round. The barrier therefore has nine parties, and the shared pointer is only written while the holders are waiting.

Take round 5 as an example. The count starts at 8 and `value` is 5. Seven releases should answer `stillReferenced`, and one should answer `recycle` and run the clearing function, which sees `value` equal to 5 and then assigns a fresh `Rec`. A second clearing in the same round would find 0 instead of 5, so comparing `value` with the round number catches it. Rounds are numbered from 1 precisely so that a cleared record never looks like a valid one. Over 1000 rounds the totals should be 7000 kept and 1000 recycled. An over-release adds to neither total, so it shows up as a shortfall.

I also read the gauge after the second arrival of each round, when all eight releases are complete and the next `Get` has not happened yet. `InUseObjects` should be 0 at that point. I count the rounds where it is not and check that count after the joins, rather than using an `ASSERT` inside the loop. An early return from the test body would destroy threads that are still joinable, and that terminates the whole test program.

The second gap is `Release` itself. The convention in the reference-count header allows a holder to call `Release` and act on its result instead of going through `ReleaseToPool`, so its three answers deserve a direct check on a bare `ReferenceCount`. Starting from two holders, the calls should answer `stillReferenced` at count 1, `recycle` at count 0 and `overReleased` at count -1. Only the last of these should be logged, with the same text that `SubReferenceCount` writes. A following `SubReferenceCount` takes the count to -2 and should stay silent, since the header describes one limit for over-release reports and says that `Release` logs the way `SubReferenceCount` does. This case belongs in the `PoolLog` fixture because it needs to count reports.

The third gap is in the existing hourly test. It ends with the count at -2 and `reports()` still at 1, which proves that the second over-release is suppressed. It would pass equally well if the logger reported one over-release and then stayed silent for the life of the process. Waiting an hour is not an option, but `ResetDoubleReleaseReport` forgets the time of the last report, which has the effect that matters here. After that call, one more `SubReferenceCount` takes the count to -3, `reports()` should become 2, and the text should contain `reference (-3)`. Checking the number also shows that the message carries the current count and not the first one.

I considered having several threads over-release at once and expecting a single report. I leave that out, because it would test how the report clock behaves under a race, which is a separate question from who recycles a record. The concurrent case here stays with correctly counted holders, so it should log nothing at all.

Two comments need attention as well. The one above `Rec` says that `owner` is used in the eight-thread test, which becomes ambiguous once a second test uses eight threads, so it should name `EightThreadsGetAndPut`. It should also say what `value` is for, since the new test relies on clearing to set it back to 0. The opening comment should mention releases from several threads, and it should say that the hourly test resets the report clock once more partway through.

The existing expectations stay as they are, and the includes already cover what I need, since `<atomic>`, `<barrier>` and `<thread>` are there. The cost is 1000 short rounds with two barrier arrivals each, which should be small next to the other threaded tests, though I still have to check that on a machine with few cores.

@@ -1,9 +1,10 @@
 /*
  * Exercises LockFreePool and its helpers only through the public interface. Covered: the sizing
  * rules, counter naming and closing, the in-use gauges, how Get draws on lists, concurrent use,
- * reference-count releases and type naming. Each test makes its own pools, so counters from
- * earlier tests stay in AllCounters. The PoolLog fixture copies the "pool" logger into a string
- * and resets the hourly report clock, so each of its tests sees its first over-release logged.
+ * reference-count releases on one and on several threads, and type naming. Each test makes its own
+ * pools, so counters from earlier tests stay in AllCounters. The PoolLog fixture copies the "pool"
+ * logger into a string and resets the hourly report clock, so each of its tests sees its first
+ * over-release logged; the hourly test resets the clock once more to see a second report.
  */
 #include "server/libs/pool/pool.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Inherits ReferenceCount so ReleaseToPool can be used on it; owner records which thread holds it
-// in the eight-thread test.
+// in EightThreadsGetAndPut, and value is a payload that clearing sets back to 0.
 struct Rec : pool::ReferenceCount {
   int owner = 0;
   int value = 0;
@@ -265,6 +266,48 @@
   EXPECT_EQ(p.counter().InUseObjects(), 0u);
 }
 
+// Eight threads each hold the same record and release it together, round after round: whichever
+// comes last recycles it, and the other seven leave it alone.
+TEST(PoolThreads, EightHoldersRecycleOnce) {
+  constexpr int kHolders = 8;
+  constexpr int kRounds = 1000;
+  pool::LockFreePool<Rec> p([] { return new Rec; });
+  std::atomic<int> kept{0}, recycled{0}, wrongClears{0};
+  Rec* shared = nullptr;
+  std::barrier sync(kHolders + 1);  // the holders and this thread
+  std::vector<std::thread> holders;
+  for (int t = 0; t < kHolders; t++) {
+    holders.emplace_back([&] {
+      for (int round = 1; round <= kRounds; round++) {
+        sync.arrive_and_wait();  // shared is ready
+        auto result = pool::ReleaseToPool(p, shared, [&](Rec& r) {
+          // A second clear in the same round would find value 0.
+          if (r.value != round) wrongClears++;
+          r = Rec{};
+        });
+        if (result == pool::ReleaseResult::stillReferenced) kept++;
+        if (result == pool::ReleaseResult::recycle) recycled++;
+        sync.arrive_and_wait();  // all eight have released
+      }
+    });
+  }
+  int roundsLeftInUse = 0;
+  for (int round = 1; round <= kRounds; round++) {
+    shared = p.Get();
+    shared->Reset();
+    shared->AddReferenceCountN(kHolders - 1);
+    shared->value = round;
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+    if (p.counter().InUseObjects() != 0) roundsLeftInUse++;
+  }
+  for (auto& th : holders) th.join();
+  EXPECT_EQ(recycled.load(), kRounds);
+  EXPECT_EQ(kept.load(), kRounds * (kHolders - 1));
+  EXPECT_EQ(wrongClears.load(), 0);
+  EXPECT_EQ(roundsLeftInUse, 0);
+}
+
 // A thread that outlives a pool must not touch the dead pool's cache when
 // a new pool takes over its index, nor when it exits.
 TEST(PoolThreads, ThreadOutlivesPool) {
@@ -328,6 +371,11 @@
   EXPECT_NE(out_.str().find("reference (-1) maybe double released\n"), std::string::npos);
   EXPECT_FALSE(c.SubReferenceCount());
   EXPECT_EQ(reports(), 1);
+  // With the last report forgotten, the next drop is reported again, with the count it reached.
+  pool::detail::ResetDoubleReleaseReport();
+  EXPECT_FALSE(c.SubReferenceCount());
+  EXPECT_EQ(reports(), 2);
+  EXPECT_NE(out_.str().find("reference (-3) maybe double released\n"), std::string::npos);
 }
 
 TEST_F(PoolLog, ReleaseToPoolRecyclesOnlyAtExactlyZero) {
@@ -359,6 +407,22 @@
   EXPECT_EQ(reports(), 1);
 }
 
+TEST_F(PoolLog, ReleaseAnswersByTheCountItReaches) {
+  pool::ReferenceCount c;
+  c.Reset();
+  c.AddReferenceCount();
+  // Two holders: the releases reach 1, 0 and then -1, and only the last is reported.
+  EXPECT_EQ(c.Release(), pool::ReleaseResult::stillReferenced);
+  EXPECT_EQ(c.Release(), pool::ReleaseResult::recycle);
+  EXPECT_EQ(reports(), 0);
+  EXPECT_EQ(c.Release(), pool::ReleaseResult::overReleased);
+  EXPECT_EQ(c.GetReferenceCount(), -1);
+  EXPECT_NE(out_.str().find("reference (-1) maybe double released\n"), std::string::npos);
+  // SubReferenceCount shares the hourly limit, so its drop to -2 is not reported.
+  EXPECT_FALSE(c.SubReferenceCount());
+  EXPECT_EQ(reports(), 1);
+}
+
 TEST(PoolTypeName, InnermostNamespaceAndType) {
   EXPECT_EQ(pool::PoolTypeName<Rec>(), "pooltest.Rec");
   EXPECT_EQ(pool::PoolTypeName<Named>(), "demo.Named");
